The star map screen's source spells out the same wiring more than once. Creating a universe's map caches is written in two places, and so is starting the index on a worker, each time pairing the task runner with the check that the universe is still open. A correction to one copy can miss the other. The rules for redrawing the campaign outline, for when an opened universe is ready to index and for swapping the empty state are buried in longer functions. State each of these once, under a clear name, with the screen behaving exactly as it does today.

I start with what is actually repeated. The two-argument `StarMapView` constructor builds a `StarMapCaches` from `context.manager->current()`, `*context.tasks` and `context.manager->whileOpen(...)` of that same universe. The factory handed to `OpenUniverseCache` in `registerMap` builds one from the same three ingredients, with `universe` in place of `current()`. These are two copies of one rule: the caches of a universe trace on the context's task runner and drop results once that universe is no longer the open one.

The second repetition is the call to `prepareIndex` on the caches. The handler of the manager's `changed` signal makes it, and so does the screen factory for `Destination::Kind::starmap`. Both pass `*context.tasks` and `whileOpen(held->universePointer())`. The only difference is where the check of `context.tasks` stands: the screen factory has it directly before the call, while the handler relies on the `if (context.tasks)` around the whole connection.

The danger in both cases is the `whileOpen` argument. `StarMapCaches` gives `stillWanted` an empty default in its constructor and in `prepareIndex`, so a copy that loses the argument still compiles. A result for a universe that has been replaced would then probably no longer be dropped. A pairing that the compiler does not enforce should be written in one place, which is the main reason to do this.

So I want two small functions in an unnamed namespace. `makeCaches` takes the context and a universe and returns the shared caches. `prepareIndex` takes the context and a `StarMapCaches&`, checks `context.tasks`, and makes the call. The constructor then shrinks to `makeCaches(context, context.manager->current())`, and the cache factory to `makeCaches(context, universe)`.

I considered private members of `StarMapView` and decided against them. `registerMap` is a free function and needs both helpers without having a view, so members would have to be static and reachable from outside the class. They would also change the header for something no caller needs. Functions local to the source file serve both users and leave the class declaration as it is.

The remaining pieces are not duplicated, but they are rules hidden inside wiring. In `buildMap`, the lambda that tells the canvas which hex to outline spells out its return type and a conditional on `context_.gamemastering`. A few lines later another lambda lists four reasons to repaint that same outline: `change.selection`, or a touched `hex`, `universeID` or `code`. The two belong together, because the second must cover whatever the first depends on. I put them next to each other as `selectedCampaignLocation` and `touchesCampaignLocation`.

The repaint condition must keep its four terms exactly. A change that touches only `hex` makes the present condition true and calls `canvas_->update()`, and `touchesCampaignLocation` returns true for it as well. A change with `selection` false that touches none of the three fields gives false before and after, so the canvas is left alone. The `code` term looks odd for a location, but the selected campaign is found by its code, so changing a code can change which campaign is outlined. I say so in the comment on the function.

The handler of the manager's signal is written as an early return: leave when the field is neither `current` nor `opening`, or when `opening()` holds a value. I turn it into a positive question, `readyToIndex`, which is true when the field is `current` or `opening` and `opening()` is empty. That is the exact negation. The note that a start-up universe becomes current before the opening screen goes moves along with the condition, since it explains why `opening` counts at all.

Two concrete inputs show this. With `ManagerField::current` while `opening()` still has a value, the old test returns because of its second half, and the new predicate is false, so nothing is prepared. When `ManagerField::opening` follows with `opening()` empty, the old test falls through to `prepareIndex`, and the new predicate is true and leads to the same call. With `ManagerField::saveError`, both versions do nothing whatever `opening()` says.

In `refresh`, the branch that renews the empty state mixes three jobs: constructing a `ContentUnavailableView` from the state's title, symbol and description, exchanging a page of the stacked layout, and remembering `empty_` and `emptyKey_`. I move the first into `makeEmptyStateView` and the second into `replacePage`, which accepts a null old page for the first showing. What stays in `refresh` is the decision and the bookkeeping of the members.

The order inside `replacePage` matters, so I keep it: the fresh widget is added first, then the old one is removed from the layout and given to `deleteLater`. The assignment to `empty_` still comes after the exchange, as now. I also leave the key alone. It is made of title and description without the symbol, and including the symbol would be a change of behaviour rather than a tidy-up.

Null handling needs a careful look. `makeCaches` dereferences `context.tasks` without a check, exactly as both present copies do, because the constructor of `StarMapCaches` takes a `TaskRunner&`. `prepareIndex` does check it, which the screen factory needs. For the signal handler the check is redundant, because the connection is made only when `context.tasks` is set, but it is harmless. I keep the outer `if`, since without a runner there is no point in listening.

Lifetimes stay sound. In the handler, `*caches.current()` is used within one full expression, so a shared pointer returned by value would live until `prepareIndex` returns. The screen factory still needs its `held` variable, because it passes the caches on to the new `StarMapView`. The canvas lambda still captures `this` and reads `context_` and `universe_` each time it is called, so a changed selection is picked up as before.

No caller has to change, as the constructors and `registerMap` keep their signatures. `MainWindowTest` reads `map->emptyState()`, and that keeps working because `empty_` is still set to the widget that the stack shows. Since behaviour is meant to be identical, I see no need for new expectations. If a test is to pin something down, the useful cases are an empty state replaced by one with another description, and an index that is prepared only once `opening()` has become empty.

@@ -24,11 +24,60 @@
 
 namespace orv {
 
+namespace {
+
+// The caches of `universe`; outlines traced after it stopped being the open one are dropped.
+std::shared_ptr<StarMapCaches> makeCaches(const AppContext& context,
+                                          const std::shared_ptr<VelmariUniverse>& universe) {
+    return std::make_shared<StarMapCaches>(universe, *context.tasks, context.manager->whileOpen(universe));
+}
+
+// Has a worker build the index of a large universe, unless that universe is closed meanwhile.
+// Without a task runner the index is built where it is first read.
+void prepareIndex(const AppContext& context, StarMapCaches& caches) {
+    if (context.tasks)
+        caches.prepareIndex(*context.tasks, context.manager->whileOpen(caches.universePointer()));
+}
+
+// Whether the change of the manager's `field` may have left a newly opened universe to index.
+bool readyToIndex(const AppContext& context, ManagerField field) {
+    // A universe read at start-up becomes current before the opening screen goes.
+    return (field == ManagerField::current || field == ManagerField::opening) &&
+           !context.manager->opening();
+}
+
+// The place of the selected campaign in `universe`, which the map outlines.
+std::optional<GalacticCoordinates> selectedCampaignLocation(const AppContext& context,
+                                                            const VelmariUniverse& universe) {
+    return context.gamemastering ? context.gamemastering->selectedLocation(universe.id()) : std::nullopt;
+}
+
+// Whether `change` may alter that place: another campaign selected, or the hex, the universe or
+// the code (by which a campaign is selected) of one edited.
+bool touchesCampaignLocation(const CampaignChange& change) {
+    return change.selection || change.touchesField(CampaignField::hex) ||
+           change.touchesField(CampaignField::universeID) || change.touchesField(CampaignField::code);
+}
+
+// The view that names why no system is visible.
+ContentUnavailableView* makeEmptyStateView(const MapEmptyState& state) {
+    return new ContentUnavailableView(toQString(state.title), state.symbol, toQString(state.description));
+}
+
+// Adds `fresh` to `stack` and takes out `old` (null when there is none yet), which is deleted
+// by the event loop.
+void replacePage(QStackedLayout& stack, QWidget* old, QWidget* fresh) {
+    stack.addWidget(fresh);
+    if (!old)
+        return;
+    stack.removeWidget(old);
+    old->deleteLater();
+}
+
+}  // namespace
+
 StarMapView::StarMapView(const AppContext& context, QWidget* parent)
-    : StarMapView(context,
-                  std::make_shared<StarMapCaches>(context.manager->current(), *context.tasks,
-                                                  context.manager->whileOpen(context.manager->current())),
-                  parent) {}
+    : StarMapView(context, makeCaches(context, context.manager->current()), parent) {}
 
 StarMapView::StarMapView(const AppContext& context, std::shared_ptr<StarMapCaches> caches, QWidget* parent)
     : QWidget(parent),
@@ -59,20 +108,13 @@
     stack_ = new QStackedLayout(area_);
     stack_->setContentsMargins(0, 0, 0, 0);
     canvas_ = new StarMapCanvas(
-        *session_,
-        [this]() -> std::optional<GalacticCoordinates> {
-            return context_.gamemastering ? context_.gamemastering->selectedLocation(universe_->id())
-                                          : std::nullopt;
-        },
-        this);
+        *session_, [this] { return selectedCampaignLocation(context_, *universe_); }, this);
     stack_->addWidget(canvas_);
     session_->onRedraw = [this] { refresh(); };
     session_->onResetRequested = [this] { canvas_->animateToFit(); };
     if (context_.gamemastering)
         connectSignal(this, context_.gamemastering->changed, [this](const CampaignChange& change) {
-            // The outline of the selected campaign's place.
-            if (change.selection || change.touchesField(CampaignField::hex) ||
-                change.touchesField(CampaignField::universeID) || change.touchesField(CampaignField::code))
+            if (touchesCampaignLocation(change))
                 canvas_->update();
         });
     refresh();
@@ -115,13 +157,8 @@
     }
     const QString key = toQString(state->title + "\n" + state->description);
     if (!empty_ || key != emptyKey_) {
-        auto* fresh =
-            new ContentUnavailableView(toQString(state->title), state->symbol, toQString(state->description));
-        stack_->addWidget(fresh);
-        if (empty_) {
-            stack_->removeWidget(empty_);
-            empty_->deleteLater();
-        }
+        ContentUnavailableView* fresh = makeEmptyStateView(*state);
+        replacePage(*stack_, empty_, fresh);
         empty_ = fresh;
         emptyKey_ = key;
     }
@@ -134,27 +171,21 @@
     // afresh each time the tool is shown: only the first showing of a universe builds them.
     auto& caches = registry.keep(std::make_unique<OpenUniverseCache<StarMapCaches>>(
         *context.manager, [&context](const std::shared_ptr<VelmariUniverse>& universe) {
-            return std::make_shared<StarMapCaches>(universe, *context.tasks,
-                                                   context.manager->whileOpen(universe));
+            return makeCaches(context, universe);
         }));
     if (context.tasks) {
         // The index of a large universe is built on a worker as soon as it is open, so the first
         // showing of the map finds it ready instead of indexing every system on the main thread.
         registry.keep(std::make_unique<ScopedConnection>(
             context.manager->changed.connect([&context, &caches](ManagerField field) {
-                // A universe read at start-up becomes current before the opening screen goes.
-                if ((field != ManagerField::current && field != ManagerField::opening) ||
-                    context.manager->opening())
-                    return;
-                const std::shared_ptr<StarMapCaches> held = caches.current();
-                held->prepareIndex(*context.tasks, context.manager->whileOpen(held->universePointer()));
+                if (readyToIndex(context, field))
+                    prepareIndex(context, *caches.current());
             })));
     }
     registry.addScreen(Destination::Kind::starmap, [&context, &caches](const Destination&) -> QWidget* {
         const std::shared_ptr<StarMapCaches> held = caches.current();
         // Shown in the same turn as the universe opened: the map waits for the worker's index.
-        if (context.tasks)
-            held->prepareIndex(*context.tasks, context.manager->whileOpen(held->universePointer()));
+        prepareIndex(context, *held);
         return new StarMapView(context, held);
     });
 }
